The line menu of the expense and income form can add, insert and delete a line, but it cannot repeat one or change its place. A user with several similar expenses types every cell again, and a line entered in the wrong order has to be deleted and retyped.

Please add menu entries with keys to copy the current line directly below itself and to move it one line up or down. The copy should leave the invoice number empty, and the total must follow. Moving must not push a line into the blank rows at the end. All of these stay off while the document is locked.

The line menu of this form is built in setUpGrid with a small lambda named item, which creates one QAction, puts it into PopupMenu1 and also adds it to AGrid so that its key works there. Three actions come out of it: 新增一行 on Ctrl+A, 插入一行 on Ctrl+I and 删除一行 on Ctrl+D. Nothing in the menu repeats a line or changes its position. For a screen whose lines are often alike, that means retyping the type, the amount, the invoice type and the note.

The order of the lines is part of what the user enters, and it is probably stored with the document. Today the way to correct it is to delete a line, insert an empty one elsewhere and type the cells again. Copying and moving address the same gap, namely that the menu handles whole rows but never the content of a row, so I treat them as one change.

The class declaration limits where the code can go. The item lambda takes a pointer to a member function of CashDocumentForm, so each new command in that shape would need a new slot in the header, and each action would need a member like N1. I do not want to widen the class for work that touches only the grid. Instead, item takes a std::function<void()>, the three existing entries pass a lambda that calls N1Click, N4Click or N2Click as before, and the new commands are free functions in the anonymous namespace that take a ui::LineGrid.

The new commands have to know how many columns a line has. LockEditors carries that knowledge as a literal bound of 5, and the comment in setUpGrid refers to it as the range 1 to 5. Writing 5 again in the copying code would give a later sixth column one more place to be forgotten. I name the number kCashColumns and use it in LockEditors and in the line helpers. I could ask the grid for columnCount(), but whether that number includes the row-number column would have to be checked first, and the constant avoids the question.

For the copy, the main decision is which cells to carry over. Type, amount, invoice type and note are likely to be the same or nearly so. The invoice number is different, because it identifies one paper, and a copied number that nobody corrects would record the same invoice twice without any sign of it. An empty cell is the more honest starting point, so copyCashLine clears that one cell. The amount is copied and the cursor is placed on it, since it is the value most likely to be overtyped.

The position of the copy follows from what lies below the source line. If the next row is blank, the copy goes into it, so a grid with spare rows does not grow with each copy. If the next row holds something, a row is inserted in front of it, and if the source is the last row, one is appended. In all three cases the copy lands at the source index plus one. A blank source line gives nothing to copy, so the command returns false and leaves the rows as they are.

Take two filled lines, row 0 with 120.50 and invoice number 1001, and row 1 with 80.00. Under the present menu, repeating row 0 means pressing Ctrl+I on row 1 and typing the cells by hand. Under the new code, the copy command on row 0 inserts a row at index 1 that holds 120.50 and an empty invoice number, and the line with 80.00 becomes row 2. The sum goes from 200.50 to 321.00, which is why the action calls refreshTotal after a successful copy.

For the move, I exchange the cell texts of two neighbouring rows instead of deleting and inserting rows. Deleting a row has a special case when only one is left, and both operations change the row count for a moment, while an exchange keeps the count fixed. The cells travel as text, so an amount shown as 120.50 arrives as 120.50 and is not converted to a double and formatted again. The sum of the amounts does not depend on their order, so the move does not need to refresh the total.

The lower bound of the move needs some care, because the grid keeps spare blank rows at the end. If row 1 is the last filled line and it could move down to row 2, a blank line would stand between two filled ones, and the save would probably refuse it. shiftCashLine therefore finds the last line with any content and does nothing when either the current row or the target lies beyond it. With the two lines above, moving row 0 down exchanges 120.50 and 80.00, and a second move down changes nothing because row 2 is past the last filled line.

The same rule still lets a user repair a gap. When rows 0 and 2 are filled and row 1 is blank, row 2 may move up into row 1, since both indices are within the last filled line, and afterwards the blank row is at the end. A blank row below the filled lines cannot be moved up between them, because its own index is already beyond the limit. Moving row 0 up gives a target of -1 and is ignored as well.

Because the shortcuts use Qt::WidgetWithChildrenShortcut, a command can fire while a cell editor inside the grid has the focus. Both functions therefore begin with finishEditing, which the grid documents as committing an open cell edit. Without it, a note still being typed would be missing from the copy, or could end up in the wrong row after an exchange. The move also remembers the column before it writes anything, so the cursor follows the line and stays in the same column.

The choice of keys is constrained by the editors. Alt+Down would be natural for moving, but Qt combo boxes open their list with it, and this grid has columns of type List. I use Ctrl+Shift+Up and Ctrl+Shift+Down for the moves and Ctrl+Shift+C for the copy. Whether the toolbar of the frame already uses one of these still has to be checked, because Qt reports two matching shortcuts as ambiguous and triggers neither in the usual way.

Locking needs to change too. LockEditors enables or disables exactly N1, N4 and N2, so a new action without a member would stay active on a document that is only being shown, and Ctrl+Shift+Down would rearrange its lines on the screen. Going through PopupMenu1->actions() covers the whole menu, which includes the three existing actions and the new ones, and it also covers any entry added later. Since the menu and the grid share the same QAction object, the key and the menu entry are switched together.

A test should find the new actions by object name in PopupMenu1, start an entry and trigger them. It should check that a copy appears one row below with an empty invoice number, that a filled line underneath is pushed down while a blank one is used, and that the total box includes the copied amount. For the moves it should cover both directions, the first line, the last filled line and an unchanged total. Finally it should call LockEditors(true) and expect every action of the menu to be disabled, then enabled again after LockEditors(false).

@@ -33,6 +33,8 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <functional>
+
 namespace kelvo::finance {
 
 using documents::FieldKind;
@@ -45,6 +47,10 @@
 // The blank lines a cleared document starts with. checkBeforeSave removes the unused ones at the
 // end, so spare lines do not block a save.
 constexpr int kCashRows = 10;
+
+// The columns of a line, counted from 1 as the grid does: type, amount, invoice type, invoice
+// number and note. setUpGrid sets exactly these.
+constexpr int kCashColumns = 5;
 
 // The values of a dictionary column, in order.
 QStringList listOf(db::Database &db, const QString &table, const QString &column)
@@ -56,6 +62,84 @@
     for (const QSqlRecord &q : db::rows(db, QStringLiteral("Select %1 From %2 Order By %1").arg(column, table)))
         out << q.value(0).toString();
     return out;
+}
+
+// The texts of one line, from column 1 to the last. Amounts travel as the text shown, so nothing is
+// converted or rounded on the way.
+QStringList cashLineCells(const ui::LineGrid &grid, int row)
+{
+    QStringList cells;
+    for (int c = 1; c <= kCashColumns; ++c)
+        cells << grid.text(row, c);
+    return cells;
+}
+
+void putCashLineCells(ui::LineGrid &grid, int row, const QStringList &cells)
+{
+    for (int c = 1; c <= kCashColumns; ++c)
+        grid.setText(row, c, cells.value(c - 1));
+}
+
+bool isBlankCashLine(const ui::LineGrid &grid, int row)
+{
+    for (int c = 1; c <= kCashColumns; ++c)
+        if (!grid.text(row, c).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The last line that holds anything, -1 when all are blank.
+int lastFilledCashLine(const ui::LineGrid &grid)
+{
+    int row = grid.rowCount() - 1;
+    while (row >= 0 && isBlankCashLine(grid, row))
+        --row;
+    return row;
+}
+
+// Repeats the current line directly below itself and puts the cursor into cursorColumn of the copy.
+// The invoice number stays empty, since it names one paper and a copied one would record that
+// invoice twice. False when there is no line to copy.
+bool copyCashLine(ui::LineGrid &grid, int invoiceNoColumn, int cursorColumn)
+{
+    // A cell still being edited counts as part of the line.
+    grid.finishEditing();
+    const int row = grid.currentLine();
+    if (row < 0 || isBlankCashLine(grid, row))
+        return false;
+    QStringList cells = cashLineCells(grid, row);
+    cells[invoiceNoColumn - 1].clear();
+    // A blank line below is used as it is, so copying does not pile up spare rows.
+    const int copy = row + 1;
+    if (copy >= grid.rowCount())
+        grid.appendRow();
+    else if (!isBlankCashLine(grid, copy))
+        grid.insertRowBefore(copy);
+    putCashLineCells(grid, copy, cells);
+    grid.moveToCell(copy, cursorColumn);
+    grid.setFocus();
+    return true;
+}
+
+// Exchanges the current line with its neighbour, step -1 for the one above and 1 for the one below.
+// The cursor goes along with the line and keeps its column.
+void shiftCashLine(ui::LineGrid &grid, int step)
+{
+    grid.finishEditing();
+    const int from = grid.currentLine();
+    const int to = from + step;
+    const int col = qMax(1, grid.currentColumn());
+    // Beyond the last filled line there are only spare rows; an exchange with one of them would
+    // leave a blank line between filled ones.
+    const int last = lastFilledCashLine(grid);
+    if (from < 0 || to < 0 || from > last || to > last)
+        return;
+    const QStringList moved = cashLineCells(grid, from);
+    const QStringList neighbour = cashLineCells(grid, to);
+    putCashLineCells(grid, from, neighbour);
+    putCashLineCells(grid, to, moved);
+    grid.moveToCell(to, col);
+    grid.setFocus();
 }
 
 }  // namespace
@@ -171,7 +255,8 @@
     const ColumnRoles &c = kind().columns;
     auto *grid = new ui::LineGrid(this);
     grid->setObjectName(QStringLiteral("AGrid"));
-    // The order here fixes the numbers lineColumn hands out and the range 1 to 5 in LockEditors.
+    // The order here fixes the numbers lineColumn hands out, and kCashColumns has to equal the
+    // number of columns, for LockEditors and for the copying and moving of lines.
     // The amount uses PriceDecimals, the same places refreshTotal keeps.
     grid->setColumns({
         {c.column(ColumnRole::LineType), m_words.typeHeader, LineColumnType::List, 0, true, 130},
@@ -191,18 +276,30 @@
     // Each action goes into the menu and onto the grid: the menu offers it by mouse, while the
     // grid makes its key work when the grid or a child of it has the focus. Being one action,
     // disabling it in LockEditors stops both ways.
-    auto item = [this](const char *name, const QString &caption, const QKeySequence &key, void (CashDocumentForm::*slot)()) {
+    auto item = [this](const char *name, const QString &caption, const QKeySequence &key,
+                       const std::function<void()> &run) {
         QAction *a = PopupMenu1->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         AGrid->addAction(a);
-        connect(a, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
+        connect(a, &QAction::triggered, this, [run] { run(); });
         return a;
     };
-    N1 = item("N1", QStringLiteral("新增一行"), QKeySequence(Qt::CTRL | Qt::Key_A), &CashDocumentForm::N1Click);
-    N4 = item("N4", QStringLiteral("插入一行"), QKeySequence(Qt::CTRL | Qt::Key_I), &CashDocumentForm::N4Click);
-    N2 = item("N2", QStringLiteral("删除一行"), QKeySequence(Qt::CTRL | Qt::Key_D), &CashDocumentForm::N2Click);
+    N1 = item("N1", QStringLiteral("新增一行"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] { N1Click(); });
+    N4 = item("N4", QStringLiteral("插入一行"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] { N4Click(); });
+    N2 = item("N2", QStringLiteral("删除一行"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] { N2Click(); });
+    // These have no member of their own; LockEditors reaches them through the menu. Alt with an
+    // arrow is avoided for the moves, because it opens the list of a combo box.
+    item("CopyLine", QStringLiteral("复制一行"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        if (copyCashLine(*AGrid, lineColumn(LineRole::InvoiceNo), lineColumn(LineRole::Amount)))
+            refreshTotal();
+    });
+    // A move changes the order of the amounts and not their sum, so the total stands.
+    item("MoveLineUp", QStringLiteral("上移一行"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+         [this] { shiftCashLine(*AGrid, -1); });
+    item("MoveLineDown", QStringLiteral("下移一行"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+         [this] { shiftCashLine(*AGrid, 1); });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling widget Qt gives this position in viewport coordinates, so it is mapped from
     // the viewport; mapping from the grid itself would shift the menu by the headers.
@@ -348,11 +445,13 @@
 {
     DocumentForm::LockEditors(lock);
     AGrid->setEditMode(!lock);
-    // Columns 1 to 5 are the five set in setUpGrid; a sixth would need this bound raised, or its
+    // The columns set in setUpGrid; a further one would need kCashColumns raised, or its
     // editability would not follow the lock.
-    for (int c = 1; c <= 5; ++c)
+    for (int c = 1; c <= kCashColumns; ++c)
         AGrid->setColumnEditable(c, !lock);
-    for (QAction *a : {N1, N4, N2})
+    // Every command of the line menu changes lines, so the whole menu follows the lock.
+    const QList<QAction *> lineActions = PopupMenu1->actions();
+    for (QAction *a : lineActions)
         a->setEnabled(!lock);
 }
 
